On the guide's last step, the message that the settings could not be opened can outlive its cause. If microphone access is allowed after such a failure and then lost again, the old message comes back although nobody has tried the settings since. It also stays beside the button when that button now requests the permission. The message should appear only while it describes the button's current offer, so users are not misled.

pressMicrophone stores the outcome of openSettings in m_settingsFailed, and refresh() shows m_unavailable when that flag is set and the microphone is not allowed. The only thing that resets the flag today is a later successful openSettings, and the comment there says outright that requesting the permission leaves it unchanged. So allowing the microphone hides the text but does not forget the failure. The permission store reads its statuses again whenever the application becomes active, so access can come and go while this step stays open.

Take a user whose microphone access is refused and for whom openSettings returns false. m_settingsFailed becomes true and the text appears, which is right. Access is then allowed: the present condition evaluates to true && false, so the text hides while the flag stays true. If access is refused once more, the condition is true && true, and the text reports a failure from an attempt that belongs to an earlier situation. With the new lines, the refresh that sees the microphone allowed sets the flag to false, so the later refusal leaves the text hidden until openSettings fails again.

The second case does not pass through the allowed state. If the status goes from refused back to undecided and the user has not asked yet, microphoneAction is probably request, because the setup rules send an undecided permission to the settings only after one attempt. The present condition ignores the action, so the text about the settings sits beside a button that asks for the permission. I therefore keep the failure only while the microphone is not allowed and microphoneAction is openSettings. Merely adding the action to the setVisible condition would fix this case but not the first one, since the flag would survive and the text would return with the settings action. Clearing the flag in refresh() covers both.

I also clear the flag in the request branch of pressMicrophone, before markAttempted. After a request that leaves the permission undecided, the button probably offers the settings next, and an older failure must not appear at that point as if the request had caused it. refresh() will usually have cleared the flag already, but the attempted marks are part of the guide's state as well, and I would rather not depend on a refresh having run since they last changed. The ordinary failure keeps working: the flag is set after openSettings returns, and the refresh() that follows sees the same settings action and shows the text. While a permission request runs, the look may report another action, which would drop the text early; that is harmless, but the rules should be checked for it.

A test should make openSettings return false and expect the text, then allow the microphone and withdraw access, and expect the text to stay hidden. Another failed press must bring it back. A second test should move from refused to undecided without an attempt and expect no text beside the request button.

@@ -98,8 +98,8 @@
     connect(microphoneButton, &QAbstractButton::clicked, this, &ReadyStepContent::pressMicrophone);
     m_microphone = microphoneButton;
     microphoneColumn->addWidget(microphoneButton, 0, Qt::AlignLeft);
-    // This label appears only after an attempt to open the settings has failed while the
-    // microphone is still not allowed.
+    // This label appears only after an attempt to open the settings has failed, and only while
+    // the microphone button still offers to open them.
     m_unavailable = new PlainLabel(ComputerTexts::microphoneSettingsUnavailable(),
                                    appFont(11, QFont::Normal), Palette::secondary(), microphone);
     m_unavailable->setWordWrap(true);
@@ -158,10 +158,13 @@
     const ReadyStepLook look = readyStepLook(m_guide.state(), false, false, false);
     MacPermissionStore& permissions = m_guide.environment().permissions;
     if (look.microphoneAction == PermissionStepLook::Action::openSettings) {
-        // A false return from openSettings sets the flag. A later successful open clears it again,
-        // and requesting the permission leaves it unchanged.
+        // A false return from openSettings sets the flag, and a later successful open clears it
+        // again. refresh() clears it too, once the button no longer offers the settings.
         m_settingsFailed = !permissions.provider().openSettings(MacPermissionKind::microphone);
     } else {
+        // Requesting the permission is a new attempt: an earlier failure to open the settings
+        // must not show up again when the button offers the settings after this request.
+        m_settingsFailed = false;
         // The guide records the attempt first, so any refresh triggered by the request's change
         // signals already sees it.
         m_guide.markAttempted(MacPermissionKind::microphone);
@@ -205,7 +208,15 @@
     m_microphone->setVisible(!look.microphoneAllowed);
     m_microphone->setText(look.microphoneButtonTitle);
     m_microphone->setEnabled(look.microphoneButtonEnabled);
-    m_unavailable->setVisible(m_settingsFailed && !look.microphoneAllowed);
+    // A failure to open the settings counts only while the button offers to open them. Once the
+    // microphone is allowed, or its permission can be requested instead, the failure is forgotten,
+    // so that losing access later does not bring the old text back.
+    const bool offersSettings =
+        !look.microphoneAllowed &&
+        look.microphoneAction == PermissionStepLook::Action::openSettings;
+    if (!offersSettings)
+        m_settingsFailed = false;
+    m_unavailable->setVisible(m_settingsFailed);
 }
 
 } // namespace corvel
